The icon command tests judge much of their output by samples. The 64 x 64 icon is checked at four pixels, and the enlarged 256 x 256 picture is never checked for having been read at all. The fault table compares only file names, so a refused command that emptied an input or damaged an existing picture would pass. Make the tests compare whole enlarged pictures with the small drawing, at more multiples of its size. Make them also require that a refused command leaves the contents of the folder exactly as they were, including a picture already under the output name.

These tests run the icon program and judge what it leaves behind, so they are only as good as the part of that output they look at. In three places they look at less than their own comments claim. The doubled icon is sampled, the enlarged picture is used without a check that it exists, and the fault table sees names but not contents.

The comment on the doubled icon says that twice the size repeats each pixel. The loop under it checks columns 26 and 27 of rows 2 and 3, which are the four copies of pixel (13, 1). A 64 x 64 image has 4096 pixels, so 4092 of them can hold anything. Suppose the pixel at (40, 40) came out blended with a neighbour. Today the test passes, because no line reads that position. Under the new check it is compared with pixel (20, 20) of the drawing, and the failure names the position and both colours.

The gap in the scalable drawing test is less obvious. It reads enlarged.png and goes straight to expecting that MixedBlocks gives 0 for it. When a PNG cannot be read, QImage is null and has no pixels, hence no block with more than one colour, so the expectation holds for a file that is missing or damaged. The size of the large image is asserted just above, but the enlarged one has no such assertion. The later likeness check reads pixels.png inside the call to MeanDifference, so its size is not asserted either.

The fault table compares a set of names with broken.svg, broken.xpm and folder. That catches a new file, but not a change to an old one. Take the row that passes broken.xpm and asks for out.png: if the program truncated its input and then returned 1, the set of names would still match. There is also no picture under the requested output name in any row, so nothing shows what happens to an earlier result when a command is refused. For somebody who regenerates icons in place, that is the loss that matters most.

For the pictures I want one comparison of a whole image with the drawing, which I call RepeatsEachPixel. It takes the drawing, the enlarged image and the factor, and it compares position (x, y) with (x / nFactor, y / nFactor) in the drawing. I considered using MixedBlocks alone, but it only shows that each block has one colour, not that it has the right one. A picture with two blocks swapped would still count 0. MeanDifference would notice the swap, but it gives one average for the whole image and cannot say where the fault is.

The helper returns testing::AssertionResult instead of bool. A bare false would leave the reader with a temporary folder that has already been removed and no idea which pixel was wrong. With the result type, EXPECT_TRUE prints the first differing position and both colours with their alpha. Stopping at the first difference also keeps a completely wrong 256 x 256 picture from printing tens of thousands of lines.

Null images need care here too. If both the drawing and the enlarged image were null, a size comparison would hold at any factor and the loops would have nothing to visit, so the helper would repeat the very mistake I want to remove. It therefore fails at once when the drawing is null. After that, a null enlarged image fails the size comparison, since its size cannot be a multiple of a real drawing's size.

Transparent pixels are the other edge case. The corner of the drawing has alpha 0, and the colour stored under a fully transparent pixel has no visible meaning. I do not want the test to depend on which colour the program happens to store there, so two pixels that both have alpha 0 count as equal. If only one of them is transparent, they still differ.

Exact equality is a fair demand because ScaleImage documents that enlarging by a whole factor repeats each pixel exactly. The program probably uses it for the pixel icon, and the present checks at factors 2 and 8 agree with that. I add a small table for factors 1, 3, 4 and 5, which gives sizes 32, 96, 128 and 160. Factors 3 and 5 are worth having because their reciprocals have no exact binary form, so a rounding slip in an average could show there and stay hidden at powers of two. All of these sizes are below the 256 that the tests already ask for.

In the test of every size asked, the whole comparison replaces the loop over four pixels. Nothing is lost by that. The drawing's pixel (13, 1) is still checked against the fixed rim colour a few lines earlier, and each of the four positions is now compared with that same pixel. In the scalable test, I read pixels.png and enlarged.png first, assert 32 x 32 and 256 x 256, and compare them at factor 8. The MixedBlocks expectation stays, because it also shows that the count works on the right grid, and the limit of 25.0 on the likeness stays as well.

For the fault table, I replace the set of names with a map from name to bytes and compare the folder before the run with the folder after it. The alternative is to extend the fixed list with the expected text of every file, but that would repeat the setup strings and need another change whenever a fixture is added. A snapshot has its own weakness: it could agree with itself over a folder that was never prepared. So I assert that it holds four entries, namely the two broken inputs, the folder and the earlier picture.

Folders need their own form in the map. They have no bytes to read, and an entry with an empty value would look the same as an empty file. I give a folder's name a trailing slash, so a folder replaced by a file shows up as one key gone and another one added. The walk still goes into subfolders, so a stray file inside folder is still caught. Since std::set has no other use in these tests, its include gives way to the one for std::map.

The setup also writes kept.png, whose text stands for an earlier picture. It need not be a real PNG, because only its bytes are compared. The new rows repeat faults that the table already has, with kept.png as the output: an incomplete pair, the two bad sizes, and inputs that are missing, malformed or a folder. For example, "ICON 16 kept.png 32" must return 2 and kept.png must still hold "earlier picture". The existing rows stay, since a file that must not appear and a file that must not change are different promises.

I leave out refusals where the fault appears only in a later, complete pair, such as a valid size followed by a zero. Whether the program examines every size before it writes the first picture would have to be checked in its own code, and I do not want to fix a promise here that nothing states. The same caution decides which faults get a kept row: each of them already has a row showing that out.png does not appear, so the program most likely fails before it reaches the output.

@@ -2,9 +2,10 @@
  * Runs the icon program as a separate process and judges it by its exit status and the PNG files
  * it leaves. RunIconPng starts it through the shell and ReadPng loads the results, so both sides
  * share only the current folder, which TempFolder provides. One test checks exact pixels made from
- * the small drawing. Another compares the scalable drawing with it, using MixedBlocks for
- * sharpness and MeanDifference for likeness. The fault table checks that a refused command writes
- * nothing.
+ * the small drawing, and a table of enlargements compares every pixel with it through
+ * RepeatsEachPixel. Another test compares the scalable drawing with it, using MixedBlocks for
+ * sharpness and MeanDifference for likeness. The fault table compares the folder's contents before
+ * and after, to check that a refused command writes nothing and changes no file that was there.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/Files.h"
@@ -19,7 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -45,6 +46,30 @@
     return QImage(QString::fromStdString(strPath), "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Whether an image is the drawing enlarged nFactor times, with each pixel repeated as a block of
+// nFactor x nFactor. A failure names the first pixel that differs.
+testing::AssertionResult RepeatsEachPixel(const QImage& drawing, const QImage& enlarged, int nFactor)
+{
+    // Two null images would agree in size and have no pixel to differ in.
+    if (drawing.isNull())
+        return testing::AssertionFailure() << "the drawing is a null image";
+    if (enlarged.size() != drawing.size() * nFactor)
+        return testing::AssertionFailure() << "the image is " << enlarged.width() << " x " << enlarged.height()
+                                           << ", which is not " << nFactor << " times the drawing";
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QColor expected = drawing.pixelColor(x / nFactor, y / nFactor);
+            const QColor actual = enlarged.pixelColor(x, y);
+            // Two fully transparent pixels are equal whatever colour they carry.
+            if (actual != expected && (actual.alpha() != 0 || expected.alpha() != 0))
+                return testing::AssertionFailure()
+                    << "at " << x << ", " << y << " the colour is " << actual.name(QColor::HexArgb).toStdString()
+                    << ", not " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconCommand, WritesEverySizeAsked)
 {
     TempFolder folder;
@@ -58,12 +83,10 @@
     EXPECT_EQ(drawing.pixelColor(0, 0).alpha(), 0) << "the corner is transparent";
     EXPECT_EQ(drawing.pixelColor(13, 1), QColor(0xFF, 0xEB, 0xB0)) << "the sun's rim";
 
-    // Twice the size repeats each pixel: the 2 x 2 block of the rim's pixel.
+    // Twice the size repeats each pixel as a 2 x 2 block, the rim's pixel among them.
     const QImage doubled = ReadPng("d.png");
     ASSERT_EQ(doubled.size(), QSize(64, 64));
-    // Pixel (13, 1) of the drawing covers columns 26 and 27 of rows 2 and 3 here.
-    for (const auto& [nX, nY] : { std::pair { 26, 2 }, { 27, 2 }, { 26, 3 }, { 27, 3 } })
-        EXPECT_EQ(doubled.pixelColor(nX, nY), QColor(0xFF, 0xEB, 0xB0)) << "at " << nX << ", " << nY;
+    EXPECT_TRUE(RepeatsEachPixel(drawing, doubled, 2));
 }
 
 // How far apart two images of one size are: the mean difference of their
@@ -121,7 +144,12 @@
     ASSERT_EQ(large.size(), QSize(256, 256));
     EXPECT_EQ(large.pixelColor(0, 0).alpha(), 0) << "the corner is transparent";
 
+    // Both sizes are checked first, because a null image has no mixed blocks either.
+    const QImage pixels = ReadPng("pixels.png");
     const QImage enlarged = ReadPng("enlarged.png");
+    ASSERT_EQ(pixels.size(), QSize(32, 32));
+    ASSERT_EQ(enlarged.size(), QSize(256, 256));
+    EXPECT_TRUE(RepeatsEachPixel(pixels, enlarged, 8));
     // From 32 to 256 is a factor of 8, so each original pixel fills one 8 x 8 block. This also
     // shows that the count works on the right grid before it is used on the other image.
     EXPECT_EQ(MixedBlocks(enlarged, 8), 0) << "the enlarged pixels are blocks of one colour";
@@ -132,8 +160,35 @@
     // that MeanDifference needs.
     const QImage reduced = ScaleImage(large, 32, 32).convertToFormat(QImage::Format_RGBA8888);
     // About 17 apart; the pixels turned upside down are about 45 from themselves.
-    EXPECT_LT(MeanDifference(reduced, ReadPng("pixels.png")), 25.0) << "reduced to 32 x 32, the drawing is the pixels";
-}
+    EXPECT_LT(MeanDifference(reduced, pixels), 25.0) << "reduced to 32 x 32, the drawing is the pixels";
+}
+
+struct IconEnlargement {
+    const char* pszName;
+    int nFactor; // how many times the 32 x 32 pixels of the program icon
+};
+
+class IconEnlargements : public testing::TestWithParam<IconEnlargement> { };
+
+// A size that is a multiple of the drawing stays crisp: each pixel becomes a block of its own
+// colour, and nothing is blended where two blocks meet.
+TEST_P(IconEnlargements, RepeatsEachPixelOfTheDrawing)
+{
+    TempFolder folder;
+    const std::string strSize = std::to_string(32 * GetParam().nFactor);
+    ASSERT_EQ(RunIconPng(std::string("'") + QUORVEL_ICON_XPM + "' 32 drawing.png " + strSize + " enlarged.png"), 0);
+    const QImage drawing = ReadPng("drawing.png");
+    ASSERT_EQ(drawing.size(), QSize(32, 32));
+    EXPECT_TRUE(RepeatsEachPixel(drawing, ReadPng("enlarged.png"), GetParam().nFactor));
+}
+
+// Factors 2 and 8 are checked by the tests above.
+INSTANTIATE_TEST_SUITE_P(Cases, IconEnlargements,
+    testing::Values(IconEnlargement { "same_size", 1 },
+        IconEnlargement { "three_times", 3 },
+        IconEnlargement { "four_times", 4 },
+        IconEnlargement { "five_times", 5 }),
+    CaseName());
 
 struct IconCommandFault {
     const char* pszName;
@@ -143,20 +198,29 @@
 
 class IconCommandFaults : public testing::TestWithParam<IconCommandFault> { };
 
-// Goes into subfolders and gives names relative to the top, so a file written inside "folder"
-// would show up as an extra entry.
-std::set<std::string> FolderEntries(const fs::path& folder)
-{
-    std::set<std::string> aNames;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        aNames.insert(fs::relative(entry.path(), folder).string());
-    return aNames;
+// The bytes of each file by its name. Goes into subfolders and gives names relative to the top, so
+// a file written inside "folder" would show up as an extra entry. A folder's name ends in a slash,
+// which keeps it apart from an empty file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> aContents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string strName = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            aContents.emplace(strName + "/", std::string());
+        else
+            aContents.emplace(strName, ReadFile(entry.path().string()));
+    }
+    return aContents;
 }
 
 TEST_P(IconCommandFaults, FailsAndLeavesNoFile)
 {
     TempFolder folder;
     fs::create_directory("folder");
+    // Stands for a picture from an earlier run. Only its bytes are compared, so it need not be a
+    // real PNG.
+    WriteFile("kept.png", "earlier picture");
     // The header promises one colour and one row, but the row uses the key b, which is not
     // defined.
     WriteFile("broken.xpm", "\"1 1 1 1\", \"a c #000\", \"b\"");
@@ -168,13 +232,16 @@
     if (const std::size_t nAt = strArguments.find("ICON"); nAt != std::string::npos)
         strArguments.replace(nAt, 4, std::string("'") + QUORVEL_ICON_XPM + "'");
 
+    const std::map<std::string, std::string> aBefore = FolderContents(folder.Path());
+    ASSERT_EQ(aBefore.size(), 4U) << "two broken inputs, the folder and the earlier picture";
     EXPECT_EQ(RunIconPng(strArguments), GetParam().nStatus);
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string> { "broken.svg", "broken.xpm", "folder" }));
+    EXPECT_EQ(FolderContents(folder.Path()), aBefore);
 }
 
 // Status 2 stands for a command line that makes no sense, 1 for a file that cannot be read or
 // written. In size_without_file the first pair is valid, yet out.png must not appear, so a
-// complete pair is not written when a later one is incomplete.
+// complete pair is not written when a later one is incomplete. The rows whose names begin with
+// kept ask for a file that already exists, which must keep its bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, IconCommandFaults,
     testing::Values(IconCommandFault { "no_size", "ICON", 2 },
         IconCommandFault { "size_without_file", "ICON 16 out.png 32", 2 },
@@ -186,7 +253,15 @@
         IconCommandFault { "drawing_malformed", "broken.svg 48 out.png", 1 },
         IconCommandFault { "drawing_missing", "nothing.svg 48 out.png", 1 },
         IconCommandFault { "output_is_a_folder", "ICON 16 folder", 1 },
-        IconCommandFault { "output_folder_missing", "ICON 16 missing/out.png", 1 }),
+        IconCommandFault { "output_folder_missing", "ICON 16 missing/out.png", 1 },
+        IconCommandFault { "kept_size_without_file", "ICON 16 kept.png 32", 2 },
+        IconCommandFault { "kept_size_zero", "ICON 0 kept.png", 2 },
+        IconCommandFault { "kept_size_not_a_number", "ICON 16px kept.png", 2 },
+        IconCommandFault { "kept_icon_missing", "nothing.xpm 16 kept.png", 1 },
+        IconCommandFault { "kept_icon_is_a_folder", "folder 16 kept.png", 1 },
+        IconCommandFault { "kept_icon_malformed", "broken.xpm 16 kept.png", 1 },
+        IconCommandFault { "kept_drawing_malformed", "broken.svg 48 kept.png", 1 },
+        IconCommandFault { "kept_drawing_missing", "nothing.svg 48 kept.png", 1 }),
     CaseName());
 
 }
